Files whose name has no known extension get their content type from their bytes, and for some media files that type is wrong. An MP4 file that holds only sound (major brand "M4A " or "M4B ") is served as video/mp4. An AVIF picture with the generic major brand "mif1" is served as image/heif, and an Ogg file with Theora video is served as audio/ogg. The page may then refuse the file or treat it as the wrong kind of media. These should be audio/mp4, image/avif and video/ogg. Other MP4, HEIF and Ogg files should keep the type they get today.

When the extension is missing or unknown, content_type_for decides by signature. That is enough for formats where the signature is the format, such as wOFF or glTF. It is not enough for containers. "ftyp" at offset 4 and "OggS" at offset 0 only say which wrapper the file uses, while the correct type depends on what is inside it. The present lines look a little further for "ftyp" and no further at all for Ogg.

For "ftyp", the code reads the four bytes at offset 8, the major brand, and knows five values: avif, avis, heic, heix and mif1. Everything else becomes video/mp4. An audio file with the brand "M4A " or "M4B " therefore goes out as video, although the brand itself already says that it is sound. This part only needs two more brands and the type audio/mp4.

The mif1 case has a different cause. That brand only states that the file follows the general HEIF image structure, and an AVIF file may use it as its major brand while it names avif among its compatible brands. The present code never reads that list, so it answers image/heif for such a file. Mapping mif1 to image/avif outright would break real HEIF pictures, so the compatible brands have to be consulted. I do this for mif1 alone, because heic and heix already name the codec.

The list is simple to read. The box starts with its size in four big-endian bytes, followed by "ftyp", the major brand and a four-byte version, so the compatible brands begin at offset 16 and take four bytes each. Take a file that starts with 00 00 00 1C, "ftyp", "mif1", four zero bytes, then "mif1", "avif", "miaf". The size is 28, which leaves three entries at offsets 16, 20 and 24. Today the answer is image/heif. With the new lookup, the entry at 20 matches and the answer is image/avif. If "heic" stands there instead of "avif", nothing matches and the answer stays image/heif.

The size field comes from the file, so it cannot be trusted as a bound. I take the smaller of the declared size and the number of bytes present, and treat 0 as running to the end of the file, which is what the format means by it. An entry is compared only when all four of its bytes lie before that end. A declared size from 1 to 15 leaves no entries, so a mif1 file with such a size keeps image/heif. A file that ends right after "ftyp" still gives an empty brand and video/mp4, because substr(8, 4) is valid on exactly 8 bytes.

For Ogg, the present line returns audio/ogg as soon as "OggS" matches. Searching the whole file for the word "theora" would be short, but it could hit a comment tag in a music file and would scan large files for nothing. The format gives a better answer: every stream begins with its own first page, those pages stand together at the start of the file, and the payload of each one identifies the codec. For Theora that payload starts with the byte 0x80 followed by "theora".

So I walk over the leading pages. A page header is 27 bytes long, bit 0x02 of the byte at offset 5 marks the first page of a stream, and the byte at offset 26 gives the number of entries in the segment table that follows. The payload comes after that table, and the sum of the table's entries is the payload's length. A plain Theora file has one entry of 42, so its payload starts at offset 28 and is recognised at once: the answer changes from audio/ogg to video/ogg. If a metadata stream comes first with a 64-byte payload, the next page begins at 28 + 64 = 92 and is examined in the same way.

The walk stops at the first page without the 0x02 bit, at anything that is not "OggS", or when fewer than 27 bytes remain. It also checks that the segment table fits before summing it, so a truncated file is never read past its end. Each step advances by at least 27 bytes, so the loop always finishes. A bare "OggS" fails the length check and stays audio/ogg, as today.

Both checks fit well as helpers beside starts_with_bytes, so that content_type_for remains a list of signatures. The box size needs a fixed 32-bit type, hence the cstdint include. Known extensions still win, and the comment above content_type_for should say that containers are now typed by their contents. The asset server sends this type with each file it finds, so the web view probably picks its media handling from it; no caller has to change.

Tests should pin both sides of each decision. "M4A " and "M4B " give audio/mp4, while a brand such as isom keeps video/mp4. mif1 gives image/avif with avif in its list and image/heif without it, and an avif entry beyond the declared box size must not count. For Ogg, I would cover Theora on the first page, Theora on the second page after another stream, a sound-only file, and a header cut short.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <utility>
 
 namespace pf::manifest {
@@ -84,6 +85,49 @@
     return bytes.size() >= at + sig.size() && bytes.compare(at, sig.size(), sig) == 0;
 }
 
+// Whether the ftyp box at the start of the bytes lists the brand as compatible. The box holds its
+// size (four bytes, big-endian), "ftyp", the major brand and a version; the compatible brands fill
+// the rest, four bytes each. The caller has matched "ftyp", so the size can be read.
+bool has_compatible_brand(std::string_view bytes, std::string_view brand) {
+    std::uint32_t declared = 0;
+    for (std::size_t i = 0; i < 4; ++i) declared = (declared << 8) | static_cast<unsigned char>(bytes[i]);
+    // A size of 0 means that the box runs to the end; one beyond the data is cut to the data.
+    const std::size_t end = declared == 0 ? bytes.size() : std::min<std::size_t>(declared, bytes.size());
+    for (std::size_t at = 16; at + brand.size() <= end; at += 4)
+        if (bytes.compare(at, brand.size(), brand) == 0) return true;
+    return false;
+}
+
+// The type of a file with "ftyp" at offset 4. That match proves at least 8 bytes, so substr cannot
+// throw. A file that ends there gives an empty brand and falls through to video/mp4.
+std::string_view iso_media_type(std::string_view bytes) {
+    const std::string_view brand = bytes.substr(8, 4);
+    if (brand == "avif" || brand == "avis") return "image/avif";
+    // mif1 names only the structure of the file; an AVIF picture may carry it as its major brand.
+    if (brand == "mif1" && has_compatible_brand(bytes, "avif")) return "image/avif";
+    if (brand == "heic" || brand == "heix" || brand == "mif1") return "image/heif";
+    if (brand == "M4A " || brand == "M4B ") return "audio/mp4";
+    return "video/mp4";
+}
+
+// Whether an Ogg file has a Theora stream. The first pages of all streams stand together at the
+// start of the file, marked by bit 0x02 of the header type, and their payloads name the codecs.
+bool ogg_has_theora(std::string_view bytes) {
+    constexpr std::size_t kHeader = 27;   // its last byte counts the segment table's entries
+    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
+    std::size_t at = 0;
+    while (bytes.size() >= at + kHeader && starts_with_bytes(bytes, "OggS", at) && (byte(at + 5) & 0x02) != 0) {
+        const std::size_t table = at + kHeader;
+        const std::size_t payload = table + byte(table - 1);
+        if (payload > bytes.size()) return false;
+        if (starts_with_bytes(bytes, "\x80theora", payload)) return true;
+        // The table's entries add up to the payload's length; the next page follows it.
+        at = payload;
+        for (std::size_t i = table; i < payload; ++i) at += byte(i);
+    }
+    return false;
+}
+
 // The casts to unsigned char matter: isspace has undefined behaviour for a negative char, which a
 // byte above 0x7F may be.
 std::string_view trim(std::string_view s) {
@@ -134,7 +178,8 @@
 }
 
 // A known extension wins over the content; the bytes are looked at only when the extension is
-// missing or not in the list.
+// missing or not in the list. MP4-like and Ogg files are containers, so their signature alone does
+// not settle the type: their brands or first pages tell what they hold.
 std::string content_type_for(std::string_view path, std::string_view bytes) {
     const std::size_t slash = path.rfind('/');
     // Only the last path segment counts, so the dot in "/v1.2/readme" does not make an extension.
@@ -184,16 +229,9 @@
     if (starts_with_bytes(bytes, "GIF87a"sv) || starts_with_bytes(bytes, "GIF89a"sv)) return "image/gif";
     if (starts_with_bytes(bytes, "RIFF"sv) && starts_with_bytes(bytes, "WEBP"sv, 8)) return "image/webp";
     if (starts_with_bytes(bytes, "RIFF"sv) && starts_with_bytes(bytes, "WAVE"sv, 8)) return "audio/wav";
-    if (starts_with_bytes(bytes, "ftyp"sv, 4)) {
-        // The match at offset 4 proves at least 8 bytes, so substr cannot throw. A file that ends
-        // there gives an empty brand and falls through to video/mp4.
-        const std::string_view brand = bytes.substr(8, 4);
-        if (brand == "avif"sv || brand == "avis"sv) return "image/avif";
-        if (brand == "heic"sv || brand == "heix"sv || brand == "mif1"sv) return "image/heif";
-        return "video/mp4";
-    }
+    if (starts_with_bytes(bytes, "ftyp"sv, 4)) return std::string(iso_media_type(bytes));
     if (starts_with_bytes(bytes, "\x1A\x45\xDF\xA3"sv)) return "video/webm";
-    if (starts_with_bytes(bytes, "OggS"sv)) return "audio/ogg";
+    if (starts_with_bytes(bytes, "OggS"sv)) return ogg_has_theora(bytes) ? "video/ogg" : "audio/ogg";
     if (starts_with_bytes(bytes, "ID3"sv) || starts_with_bytes(bytes, "\xFF\xFB"sv)) return "audio/mpeg";
     if (starts_with_bytes(bytes, "\x00\x01\x00\x00\x00"sv)) return "font/ttf";
     if (starts_with_bytes(bytes, "OTTO"sv)) return "font/otf";
